Songs saved as RMID files, which wrap a Standard MIDI File in a RIFF container, are refused today with "not a Standard MIDI File (no MThd header)", although the song inside is intact. Please make the reader accept them and produce the same song as the bare MIDI data would. Other chunks in the container must not disturb the result. A container that is cut short or holds no song data should fail with a reason that says so, and byte offsets should still count from the start of the file. Bare MIDI files must keep their present results and messages.

The refusal comes from the first check in read_header. It compares the first four bytes of the buffer with "MThd" and returns "not a Standard MIDI File (no MThd header)" when they differ. An RMID file starts with "RIFF", so it never gets any further, even when a perfectly good song sits a few bytes later. The message is also misleading, because an MThd header does exist, only not at byte 0.

The container itself is simple. It has a twelve-byte header made of "RIFF", a four-byte length and the form type "RMID". Chunks follow, each with a four-byte type and a four-byte length, and the one of type "data" holds a complete Standard MIDI File. The one trap is byte order: RIFF lengths are little-endian, while the MIDI chunk lengths go through big_endian. I therefore want a little_endian helper beside it, and the comment on kChunkHeader has to stop saying that every length is big-endian.

The deeper obstacle is that the present code equates the song with the buffer. read_header reads its fields at the fixed indexes 4, 8, 10 and 12, it computes next from zero, and it takes the room for tracks from bytes.size(). The track loop also measures what is left against bytes.size(). For a wrapped song the start differs from that of the buffer and the end can differ too, so both have to become explicit.

I considered cutting the buffer down to the data chunk and leaving the rest alone. That needs fewer changes, but positions would then count from the start of the chunk. The loop reports its position through at_offset, and the Cursor is built from absolute positions in bytes, so somebody who opens the file in a hex editor would look in the wrong place. Keeping the buffer whole and carrying a begin and an end avoids that, and it also avoids moving the data.

So I add a small SongSpan with Begin, End and Name, and a find_song function that fills it before read_header runs. For anything that is not an RMID container the span is the whole buffer. Begin is then 0 and End is bytes.size(), so every expression in read_header and in the loop reduces to what it is today. That is my main argument that bare files cannot change behaviour.

Name exists for the messages. Several of them say "the file", as in "the file ends before track" or "runs past the end of the file". Inside a container the limit is the end of the data chunk, and the file may well continue after it, so that wording would be false. With Name set to "data chunk" the same messages become correct, and with "file" they come out letter for letter as now. The render command puts the problem text after the song path, so the wording reaches the user directly.

Here is a minimal example with its values. A song of 26 bytes consists of a 14-byte MThd chunk and one MTrk chunk whose body is 00 FF 2F 00. Wrapped, it becomes a 46-byte file: "RIFF", a length and "RMID" fill bytes 0 to 11, "data" stands at byte 12, the length bytes 1A 00 00 00 stand at byte 16, and "MThd" stands at byte 20. Under the present lines the comparison at byte 0 fails and the whole file is refused.

Under the new lines find_song starts at byte 12, reads a length of 26 and sets the span to 20 up to 46. read_header finds "MThd" at byte 20 with length 6, so next is 34 and the room is (46 - 34) / 8, which is 1 and enough for the one announced track. The loop reads the track length 4 at byte 38, sees that the body from 42 to 46 fits, and hands those bounds to the TrackReader. Had the RIFF length been read with big_endian, it would have come out as 436207616, which is why the second helper matters.

Other chunks can stand before the data chunk, typically a LIST chunk with a title. RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk at byte 12 with length 5 has its body at 20, so the next chunk starts at 26 and not at 25. If the final chunk is odd and its padding byte is absent, the position lands one past the end of the buffer. The while condition therefore tests at < bytes.size() before it subtracts, because the unsigned subtraction would otherwise wrap.

Chunks after the data chunk need a boundary as well. Suppose the wrapped song above announces two tracks, and a LIST chunk follows the data chunk. Measured against the whole buffer, the room would count the LIST chunk too, and the loop would walk on into the container's own chunks and read their little-endian lengths as big-endian. Measured against span.End the room is 1, and the result is "the header announces 2 tracks, the data chunk has room for 1", which describes the actual fault.

I leave the length in the RIFF header unused. It adds nothing that the parser needs, since each chunk is checked against the real end of the buffer anyway, and a writer that gets this one field wrong can still have written a sound song. A chunk length that exceeds the remaining bytes is different. There I refuse the file and give the offset of the chunk, in line with how the loop already treats an MTrk chunk that is too long.

Two more failures need a clear reason. An RMID file in which no data chunk turns up gets "the RMID file has no data chunk". A data chunk that does not begin with "MThd", or that has fewer than 14 bytes, reaches read_header and gets the existing message, which is accurate there. A RIFF file of any other form type, such as WAVE, is deliberately not treated as a container, so it keeps today's answer too. The limit in kMidiFileLimit still applies to the whole file, container included, and I see no reason to raise it.

The tests should wrap an existing song and compare its events, their seconds and the song length with those of the bare bytes. Further cases should cover a LIST chunk of odd length before the data chunk, a chunk after it, a missing data chunk, a data chunk that is longer than the file, and a RIFF file that is not RMID. One case with a broken track inside the container should check that the reported byte counts from the start of the file, since that is the property most easily lost later.

The fuzz target already drives read_midi_file through a MemorySource, so it reaches the new path without any change, although a wrapped seed would probably help it get past the two type checks. The function signatures that callers use stay as they are, and callers need no flag to say which kind of file they have. The overview comment at the top should mention the container step, because it describes the order in which the parser works.

@@ -1,5 +1,7 @@
 /*
- * Parses a Standard MIDI File held fully in memory. read_header checks the MThd chunk. Each MTrk
+ * Parses a Standard MIDI File held fully in memory, either bare or inside an RMID container (a RIFF
+ * file whose "data" chunk is the song). find_song settles which bytes are the song, and nothing
+ * outside them is parsed as MIDI. read_header then checks the MThd chunk. Each MTrk
  * chunk is then walked by a TrackReader over a bounds-checked Cursor, which appends channel
  * messages and tempo changes to lists shared by all tracks. Afterwards the events are stably
  * sorted by tick, and TickClock converts ticks to seconds under the collected tempo map, which
@@ -20,8 +22,11 @@
 
 // Songs are kilobytes; anything this large is not a song.
 constexpr std::int64_t kMidiFileLimit = 64LL << 20;
-// Each chunk starts with a four-byte type and a four-byte big-endian length.
+// Each chunk starts with a four-byte type and a four-byte length, which is big-endian in MIDI and
+// little-endian in RIFF.
 constexpr std::size_t kChunkHeader = 8;
+// "RIFF", the length of the rest and the form type; the chunks follow.
+constexpr std::size_t kRiffHeader = 12;
 
 struct TempoChange {
     std::int64_t Tick = 0;
@@ -75,6 +80,13 @@
 {
     std::uint32_t value = 0;
     for (int i = 0; i < n; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+std::uint32_t little_endian(const std::uint8_t* p, int n)
+{
+    std::uint32_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
 
@@ -241,31 +253,69 @@
     return false;
 }
 
-bool read_header(const std::vector<std::uint8_t>& bytes, int& format, int& tracks, int& division, std::size_t& next,
-                 std::string& error)
-{
+// Where the song lies in the file's bytes. Offsets count from the start of the file.
+struct SongSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    // What messages call the span.
+    std::string Name = "file";
+};
+
+// The song is the "data" chunk of an RMID container, or else the whole file. What is neither a
+// container nor a song is left for read_header to refuse.
+bool find_song(const std::vector<std::uint8_t>& bytes, SongSpan& span, std::string& error)
+{
+    span = SongSpan{0, bytes.size(), "file"};
+    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "RMID", 4) != 0)
+        return true;
+    // The length in the RIFF header is not used; chunks are checked against the real end of the
+    // file.
+    std::size_t at = kRiffHeader;
+    while (at < bytes.size() && bytes.size() - at >= kChunkHeader) {
+        std::uint32_t length = little_endian(&bytes[at + 4], 4);
+        std::size_t body = at + kChunkHeader;
+        if (length > bytes.size() - body)
+            return header_error(error, "RIFF chunk length " + std::to_string(length) +
+                                           " runs past the end of the file" + at_offset(at));
+        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            span = SongSpan{body, body + length, "data chunk"};
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that the length does not count. At
+        // the end of the file that byte may be absent, which leaves at one past the end.
+        at = body + length + (length & 1);
+    }
+    return header_error(error, "the RMID file has no data chunk");
+}
+
+bool read_header(const std::vector<std::uint8_t>& bytes, const SongSpan& span, int& format, int& tracks, int& division,
+                 std::size_t& next, std::string& error)
+{
+    const std::uint8_t* head = bytes.data() + span.Begin;
+    std::size_t size = span.End - span.Begin;
     // 14 bytes is the chunk header plus the three two-byte fields: format, track count and
     // division.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    if (size < 14 || std::memcmp(head, "MThd", 4) != 0)
         return header_error(error, "not a Standard MIDI File (no MThd header)");
-    std::uint32_t length = big_endian(&bytes[4], 4);
-    if (length < 6 || length > bytes.size() - kChunkHeader)
-        return header_error(error, "header length " + std::to_string(length) + " does not fit the file");
-    format = static_cast<int>(big_endian(&bytes[8], 2));
-    tracks = static_cast<int>(big_endian(&bytes[10], 2));
+    std::uint32_t length = big_endian(head + 4, 4);
+    if (length < 6 || length > size - kChunkHeader)
+        return header_error(error, "header length " + std::to_string(length) + " does not fit the " + span.Name);
+    format = static_cast<int>(big_endian(head + 8, 2));
+    tracks = static_cast<int>(big_endian(head + 10, 2));
     // Read as signed 16-bit, so a set top bit gives the negative SMPTE form.
-    division = static_cast<std::int16_t>(big_endian(&bytes[12], 2));
-    next = kChunkHeader + length;
+    division = static_cast<std::int16_t>(big_endian(head + 12, 2));
+    next = span.Begin + kChunkHeader + length;
     if (format > 1) return header_error(error, "format " + std::to_string(format) + " is not supported (only 0 and 1)");
     if (tracks == 0) return header_error(error, "the header announces no tracks");
     if (format == 0 && tracks != 1)
         return header_error(error, "format 0 with " + std::to_string(tracks) + " tracks (it must have one)");
-    // room is how many chunk headers could still fit in the file. A header announcing more tracks
+    // room is how many chunk headers could still fit in the span. A header announcing more tracks
     // than that fails before any track is read.
-    std::size_t room = (bytes.size() - next) / kChunkHeader;
+    std::size_t room = (span.End - next) / kChunkHeader;
     if (static_cast<std::size_t>(tracks) > room)
-        return header_error(error, "the header announces " + std::to_string(tracks) +
-                                       " tracks, the file has room for " + std::to_string(room));
+        return header_error(error, "the header announces " + std::to_string(tracks) + " tracks, the " + span.Name +
+                                       " has room for " + std::to_string(room));
     // Zero is refused outright; in the SMPTE form, zero ticks per frame and a high byte of 0x80
     // are refused.
     if (division == 0 ||
@@ -288,7 +338,9 @@
 
     int format = 0, tracks = 0, division = 0;
     std::size_t at = 0;
-    if (!read_header(bytes, format, tracks, division, at, error)) return false;
+    SongSpan span;
+    if (!find_song(bytes, span, error)) return false;
+    if (!read_header(bytes, span, format, tracks, division, at, error)) return false;
 
     MidiSong result;
     std::vector<TempoChange> tempos;
@@ -296,14 +348,15 @@
     // track advances only on MTrk chunks; chunks of other types are skipped without counting as a
     // track.
     for (int track = 0; track < tracks;) {
-        if (bytes.size() - at < kChunkHeader)
-            return header_error(
-                error, "the file ends before track " + std::to_string(track + 1) + " of " + std::to_string(tracks));
+        if (span.End - at < kChunkHeader)
+            return header_error(error, "the " + span.Name + " ends before track " + std::to_string(track + 1) +
+                                           " of " + std::to_string(tracks));
         std::uint32_t length = big_endian(&bytes[at + 4], 4);
         std::size_t body = at + kChunkHeader;
-        if (length > bytes.size() - body)
+        if (length > span.End - body)
             return header_error(error, "track " + std::to_string(track + 1) + ": chunk length " +
-                                           std::to_string(length) + " runs past the end of the file" + at_offset(at));
+                                           std::to_string(length) + " runs past the end of the " + span.Name +
+                                           at_offset(at));
         if (std::memcmp(&bytes[at], "MTrk", 4) == 0) {
             TrackReader reader{track, result.Events, tempos, 0, {}};
             if (!reader.read(Cursor(bytes.data(), body, body + length))) return header_error(error, reader.Error);
